When the plot window cannot save its picture, the message says only that "the picture could not be drawn", whether the window has no area, the SVG drawing fails to start or finish, or the PNG encoding fails. The user cannot tell whether to resize the window, and we cannot tell which step broke. Each such failure should name its own cause and give the size in pixels. Saving a window without area as SVG should also be refused, not reported as saved. Failures to write the file should keep the reasons they report now.

SavePicture works in two stages. It first produces the picture in memory as `bytes`, either through a QSvgGenerator or through `grab()` and `PngBytes`, and then hands those bytes to `WritePictureFile`. The second stage reports well, because `WritePictureFile` fills in `reason` with what the system says. The first stage reports almost nothing, and that is the part I want to improve.

The cause is that empty `bytes` is the only signal the first stage gives. A buffer that does not open, a painter that does not begin, a painter that does not end, a null pixmap and a failed PNG encoding all end in the same empty array. By the time the final condition looks at it, the knowledge of which step failed is gone, so the default text has to stand for all of them. That text is also wrong for one of them: if the encoding fails, the picture was drawn perfectly well.

Take a PNG save to `out.png` from a window that is 0 pixels wide and 300 high. `grab()` most likely returns a null pixmap here, `PngBytes` returns nothing, and the user reads: Cannot write the plot picture to "out.png": the picture could not be drawn. With the new lines the same save ends in "the picture could not be drawn: the window has no area (window size 0 x 300 pixels)." The user now knows that making the window larger is the remedy.

Now take a window of 20000 x 12000 pixels at a device pixel ratio of 1, where the pixmap is made but the encoder gives up. Today the message is word for word the one above. With the new lines it says "the picture of 20000 x 12000 pixels could not be encoded as PNG", which points at the format and the size instead of at the drawing. This message takes its numbers from the pixmap and not from the window, because the pixmap is what the encoder received; on a high-density screen the two differ.

The SVG branch has a further gap for a window without area. Nothing in it looks at the size before drawing, and I expect QSvgGenerator to accept an empty size and still write its header and closing tag. In that case `bytes` is not empty, the file is written, and SavePicture returns true for a picture with nothing in it. PNG probably refuses the same window, so the answer depends on the file extension. I check `size().isEmpty()` as the first step of the SVG branch, which makes both formats refuse it with the same words.

It is tempting to put that check once, ahead of the choice of format. I decide against it because of `grab()`: for a widget that has never been shown, Qt performs the pending layout first, and that can give the widget a usable size. A check before `grab()` could therefore refuse a PNG save that works today. In the PNG branch I let `grab()` decide, and consult the size only to choose the wording once the pixmap turns out to be null.

To carry the cause, I declare `reason` at the top, empty, and let the step that fails fill it in. An empty `reason` then means that the picture is ready, and the file is attempted only in that case. The alternative is to keep the default text and overwrite it where something better is known, but then a forgotten case silently falls back to the vague sentence, and the final condition still has to infer failure from `bytes`.

The SVG steps become a chain: area, buffer, `begin`, and then `render` with `end`. The order of buffer and painter is the same as in the present condition, which opens the buffer before it begins the painter. When one step fails, the later ones are not tried, as is already the case with the short-circuiting `&&`. The destruction order of painter, generator and buffer also does not change, because the declarations stay where they are.

The end of the SVG drawing needs a little care. At present a failed `painter.end()` clears `bytes` so that a truncated document cannot reach the file. With `reason` as the signal the clearing is no longer needed, since a set `reason` keeps the bytes away from `WritePictureFile`. I also treat empty bytes after a successful `end()` as an unfinished drawing. That should not happen, but the present code refuses to write an empty file, and I want to keep that guarantee.

The wording for drawing failures comes from one small function, `NotDrawnReason`, which takes the cause and the size. It keeps the opening words "the picture could not be drawn", so anything that looks for that phrase still finds it for those failures. The encoding failure is the exception, because its old wording is untrue. The function uses the `arg` overload that substitutes all its strings at once, so a cause is never scanned for place markers.

The write stage gets its own default text, "the file could not be written". `WritePictureFile` promises a reason for any failed step, so this text should never appear. Still, the default it receives today blames the drawing at a moment when the drawing has already succeeded, and that would mislead if the promise were ever broken. A reason such as "No space left on device" passes through unchanged into the same outer sentence.

The way failures leave the function stays the same: `error` receives the sentence starting with "Cannot write the plot picture to", `lcPlot` gets the same text as a warning, and the result is false. A success still returns true and leaves `error` alone. No signature changes, so callers compile as they are. What they can notice is the more specific text and the refusal of an SVG without area.

Besides the function, the includes need QPixmap and QSize, since the code now holds a pixmap by value and names the size type itself. The description at the top of the source also deserves a clause saying that failures before the write name their step and give a size. On SavePicture it currently mentions only the rendering and the single write call.

A test can pin down the parts that are reachable without faking Qt. A shown window held at zero width should give false for both `.svg` and `.png`, with "the window has no area" and the size in `error`, and no file should appear at either path. A window of ordinary size should still save in both formats, and a path in a missing directory should still report the file's own reason without the words about drawing. The buffer, `begin`, `end` and encoding failures are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * empty page, a chart of the lines and a ColourMapView that paints the maps, with the reason in a
  * label shown only when it has text. FillChart rebuilds the chart on each call, sets axis ranges
  * from the points and clamps points to them. SavePicture renders the whole window to SVG or PNG
- * bytes before one WritePictureFile call.
+ * bytes before one WritePictureFile call; a picture that fails before that call is reported with
+ * the step that failed and a size in pixels.
  */
 #include "workbench/plot/plotwindow.h"
 
@@ -18,6 +19,8 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStackedWidget>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -97,6 +100,15 @@
         series->attachAxis(y);
     }
     chart->legend()->setAlignment(Qt::AlignRight);
+}
+
+// The reason SavePicture reports when a window of `size` could not be drawn: the same opening
+// words for every cause, then `cause`, then the size, which shows a side of no length (0 x 300)
+// or a window too large for the memory at hand.
+QString NotDrawnReason(const QString& cause, const QSize& size)
+{
+    return QStringLiteral("the picture could not be drawn: %1 (window size %2 x %3 pixels)")
+        .arg(cause, QString::number(size.width()), QString::number(size.height()));
 }
 
 } // namespace
@@ -176,6 +188,10 @@
 {
     // Drawn in memory first, so that PNG and SVG reach the file, and fail
     // there, the same way.
+    // `reason` stays empty while every step works; the step that fails puts its own reason there,
+    // and nothing is written then.
+    QString reason;
+    const QString noArea = QStringLiteral("the window has no area");
     QByteArray bytes;
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QBuffer buffer(&bytes);
@@ -185,24 +201,49 @@
         generator.setViewBox(rect());
         generator.setTitle(m_data.title);
         QPainter painter;
-        // A buffer that will not open or a painter that will not start leaves `bytes` empty, and a
-        // failed end clears them, so each is reported as not drawn.
-        if (buffer.open(QIODevice::WriteOnly) && painter.begin(&generator)) {
+        // The first step to fail gives the reason, and the later ones are not tried. The area is
+        // checked first because the generator itself does not refuse an empty size: it would give
+        // an SVG with nothing in it.
+        if (size().isEmpty()) {
+            reason = NotDrawnReason(noArea, size());
+        } else if (!buffer.open(QIODevice::WriteOnly)) {
+            reason = NotDrawnReason(QStringLiteral("the memory buffer for the SVG did not open"), size());
+        } else if (!painter.begin(&generator)) {
+            reason = NotDrawnReason(QStringLiteral("the SVG drawing did not start"), size());
+        } else {
             render(&painter);
-            if (!painter.end())
-                bytes.clear();
+            // What an unfinished drawing left in `bytes` is not a whole SVG; the reason set here
+            // keeps it from the file.
+            if (!painter.end() || bytes.isEmpty())
+                reason = NotDrawnReason(QStringLiteral("the SVG drawing did not finish"), size());
         }
     } else {
-        // grab() renders the widget with its children, the reason label included.
-        bytes = PngBytes(grab());
-    }
-    // The default reason stands for empty bytes; a failed write reports WritePictureFile's reason
-    // instead.
-    QString reason = QStringLiteral("the picture could not be drawn");
-    if (bytes.isEmpty() || !WritePictureFile(path, bytes, reason)) {
-        error = QStringLiteral("Cannot write the plot picture to \"%1\": %2.").arg(path, reason);
-        qCWarning(lcPlot).noquote() << error;
-        return false;
-    }
-    return true;
-}
+        // grab() renders the widget with its children, the reason label included. It may lay out a
+        // window not shown yet and so give it a size, which is why the area is looked at only
+        // after it.
+        const QPixmap picture = grab();
+        if (picture.isNull()) {
+            reason = NotDrawnReason(
+                size().isEmpty() ? noArea : QStringLiteral("no image of the window could be made"), size());
+        } else {
+            bytes = PngBytes(picture);
+            // The drawing worked here, so the reason speaks of the encoding, with the size of the
+            // image encoded: on a dense screen it has more pixels than the window's size says.
+            if (bytes.isEmpty()) {
+                reason = QStringLiteral("the picture of %1 x %2 pixels could not be encoded as PNG")
+                             .arg(picture.width())
+                             .arg(picture.height());
+            }
+        }
+    }
+    if (reason.isEmpty()) {
+        // WritePictureFile replaces this text with the reason of the step that failed.
+        QString writeReason = QStringLiteral("the file could not be written");
+        if (WritePictureFile(path, bytes, writeReason))
+            return true;
+        reason = writeReason;
+    }
+    error = QStringLiteral("Cannot write the plot picture to \"%1\": %2.").arg(path, reason);
+    qCWarning(lcPlot).noquote() << error;
+    return false;
+}
